The matrix and right-hand sides of the trajectory fit are tested by building them dense and banded and comparing the two. Both forms come from the same constraint functions, so a wrong term is equally wrong in both and the comparison passes. Please check the step, end position, mid position and mid tangent terms against what they mean: the drawn stroke must satisfy them, and a trajectory that breaks what a term holds must not. Cover random and recorded strokes too, and have the out-of-range tangent test look at both coordinates.

The banded-solve tests build one stroke's system twice, as a whole matrix and as its band, and compare the two entry by entry. `buildBoth` adds every term to both forms in the same order, through the same member templates of `trajectoryModification`. That is a good test of band storage and of the solver, but it says nothing about whether the terms are right.

Suppose the tangent term took its target from the drawn point after the intended one. The dense right-hand side and the banded one would carry the same wrong numbers, `expectBandedEqualsDense` would find them equal, and both solvers would agree on the same wrong trajectory. Tests of the whole fit probably catch gross mistakes of this kind, but they mix all terms with the reshaping of the ends and do not say which term is at fault.

What I want is an independent statement of each term. The obvious candidate is to write out the expected matrix entries by hand. I decide against it, because it would repeat the implementation in the test and fix details such as a common factor of 2, which has no effect on the solution. The meaning of a term is which trajectories satisfy it, so I test that directly.

For a trajectory p, a term is satisfied when A p equals b. `relativeResidual` computes the largest entry of A p - b over both coordinates and divides it by the largest entry of A. The division makes the thresholds independent of a term's weight: below 1e-12 counts as satisfied, which leaves ample room for rounding with coordinates around 1, and above 1e-3 counts as broken.

The first new test takes a wavy stroke of 40 points with its ends at 0 and 39, an anchor at 10 and a turning point at 25. Each of the four terms is built alone. The drawn stroke must satisfy it, moving a held point by (0.1, -0.05) must break it, and moving a point that the term ignores must not. For the end positions the held points are 0 and 39, and for the mid positions they are 10 and 25.

Shifting the whole stroke separates the terms further. Steps and tangents are built from differences of positions, so a shifted copy must still satisfy them, whereas position terms must reject it. The test sets the three weights to 1, so that no term can vanish because of a value in the parameter table. The mid tangent case lists only the last point as free, since the term also acts around the anchor and I do not want to fix how far it reaches.

When the target index and the drawn index are equal, a mix-up between them goes unnoticed, so the single tangent term gets its own test with t = 2 and q = 3. The drawn stroke has headings 0, 20, 70, 60 and 10 degrees with steps of 0.03. Its second difference is about (-0.0179, 0.0179) at point 2 and about (0.0047, -0.0022) at point 3.

Moving point 3 by the difference, about (0.0227, -0.0201), gives the trajectory at point 2 the bend drawn at point 3, and that trajectory must satisfy the term. The drawn stroke itself must not: for a plain squared second difference its relative residual is about 0.011, well above 1e-3. Points 0, 4 and 5 lie outside the three points the term couples, so moving them must change nothing.

Satisfying a term is not the same as minimising a sum of terms, so one test solves a small system with a known answer. Thirty steps of 0.003 are stretched by 1.2, which makes the path 0.018 too long, while the ends are pinned to the drawn ones. With equally weighted steps the least-squares answer changes every step by the same amount. If the terms are plain squares with weight 1, that is 0.018 / 32, or about 0.00056 per step. The test asks only for equal corrections and for a shortening in both x and y.

The random and recorded strokes already pass through the banded comparison with their own anchors, so they are the natural place for a broader check. There I use the drawn steps as the synthesised ones and give the drawn and synthesised ends the same indices. Every term then asks for the same trajectory, and the drawn stroke must solve the sum. In `buildBoth` the steps are stretched and noisy and the two pairs of ends differ, so its system has no such known answer and I build a separate one.

The random cases include a single point, and the helper has to cope with that. The ends are then both 0 and the turning point is also 0, so the same position is pinned several times, which is still consistent. The residual function returns 0 when nothing is left over, so it never divides 0 by 0.

The test of the singular system claims in its comment that only the step terms remain, but it checks only that the solver refuses the band, that the expected dense solver takes over and that the positions stay finite. I add the reason to it: the integrated trajectory and a copy shifted by (0.5, -0.25) both solve the step system. Two different solutions make the system singular, so the refusal is right and not an accident of the pivot threshold.

There is one small gap next to this. The test that out-of-range tangent terms add nothing compares `A` and `b[0]` with zeros but leaves out `b[1]`, so a stray write to the y right-hand side would pass. One more comparison closes it.

Index lists are now needed in several places, so `setIndices` takes over the assignments that `buildBoth` makes itself. The values it receives there are the same, including the `std::min` and `std::max` that keep the query ends inside short strokes. I also extend the comment above `expectBandedEqualsDense`, so that nobody takes agreement between the two forms as proof that the terms are right.

@@ -1,8 +1,9 @@
 // Velocity integration, turning points, line-fit anchors, semantic ends and
-// the least-squares trajectory fit.
+// the least-squares trajectory fit, its terms one by one and its solver.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -102,6 +103,24 @@
 double distance(std::pair<double, double> a, std::pair<double, double> b)
 {
     return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// The same points with point i alone moved by (dx, dy).
+pointList withPointMoved(pointList p, int i, double dx, double dy)
+{
+    p[i].first += dx;
+    p[i].second += dy;
+    return p;
+}
+
+// The same points, all of them moved by (dx, dy).
+pointList shifted(pointList p, double dx, double dy)
+{
+    for (auto& q : p) {
+        q.first += dx;
+        q.second += dy;
+    }
+    return p;
 }
 
 // Runs integration and the fit quietly; returns what the fit printed.
@@ -661,6 +680,171 @@
     tm.midpointTangentConstraint(A, b, steps, 2.0, 1, 3);
     EXPECT_EQ(A, std::vector<double>(16, 0.0));
     EXPECT_EQ(b[0], std::vector<double>(4, 0.0));
+    EXPECT_EQ(b[1], std::vector<double>(4, 0.0));
+}
+
+// -------------------------------------------------------- terms of the fit
+
+// Sets the ends, turning points and anchors of stroke 0 directly, without
+// extracting them from a stroke.
+void setIndices(trajectoryModification& tm, const indexList& queryEnds, const indexList& targetEnds,
+                const indexList& turningPoints, const indexList& anchors)
+{
+    tm._queryEndPointsIndex = {queryEnds};
+    tm._targetEndPointsIndex = {targetEnds};
+    tm._queryStrongTurningPointsIndex = {turningPoints};
+    tm._queryOtherAnchorPointsIndex = {anchors};
+}
+
+// A system of n samples as its whole matrix (n x n, stored by rows) and both
+// right-hand sides, all 0 until terms are added.
+struct denseSystem {
+    explicit denseSystem(int n)
+        : A(static_cast<size_t>(n) * n, 0.0), b(2, std::vector<double>(n, 0.0))
+    {
+    }
+    std::vector<double> A;
+    std::vector<std::vector<double>> b;
+};
+
+// How far the trajectory p is from solving the system: the largest entry of
+// A p - b in either coordinate over the largest entry of A, so that the
+// weight of a term does not matter.
+double relativeResidual(const denseSystem& s, const pointList& p)
+{
+    const size_t n = p.size();
+    double worst = 0, largest = 0;
+    for (size_t r = 0; r < n; ++r) {
+        double x = -s.b[0][r], y = -s.b[1][r];
+        for (size_t c = 0; c < n; ++c) {
+            const double a = s.A[r * n + c];
+            largest = std::max(largest, std::abs(a));
+            x += a * p[c].first;
+            y += a * p[c].second;
+        }
+        worst = std::max({worst, std::abs(x), std::abs(y)});
+    }
+    return worst == 0 ? 0.0 : worst / largest;
+}
+
+TEST(FitTerms, EachTermHoldsForTheDrawnStrokeAndBreaksWhereItPins)
+{
+    std::vector<double> headings;
+    for (int i = 0; i < 39; ++i)
+        headings.push_back(50 * std::sin(i / 5.0));
+    const pointList drawn = polyline(headings);
+    const pointList steps = stepsOf(drawn);
+    const int last = 39, anchor = 10, turningPoint = 25;
+    // Moving a held point must break the term, moving a loose one must not. Terms made of
+    // differences of positions also hold for the stroke shifted as a whole.
+    struct termCase {
+        const char* name;
+        std::function<void(const trajectoryModification&, denseSystem&)> add;
+        indexList held, loose;
+        bool shiftable;
+    };
+    const std::vector<termCase> cases = {
+        {"steps",
+         [&](const trajectoryModification& tm, denseSystem& s) {
+             tm.velocityMatchingConstraint(s.A, s.b, steps);
+         },
+         {0, anchor, last}, {}, true},
+        {"end positions",
+         [&](const trajectoryModification& tm, denseSystem& s) {
+             tm.endpointPositionConstraint(0, s.A, s.b, drawn);
+         },
+         {0, last}, {1, anchor, turningPoint}, false},
+        {"mid positions",
+         [&](const trajectoryModification& tm, denseSystem& s) {
+             tm.midpointPositionConstraint(0, s.A, s.b, drawn);
+         },
+         {anchor, turningPoint}, {0, 18, last}, false},
+        {"mid tangents",
+         [&](const trajectoryModification& tm, denseSystem& s) {
+             tm.midpointTangentConstraint(0, s.A, s.b, steps);
+         },
+         {anchor}, {last}, true},
+    };
+    trajectoryModification tm;
+    // Every term counts, whatever the parameter table holds.
+    tm._endPosWeight = tm._midPosWeight = tm._midTanWeight = 1.0;
+    setIndices(tm, {0, last}, {0, last}, {turningPoint}, {anchor});
+    for (const termCase& c : cases) {
+        denseSystem s(last + 1);
+        c.add(tm, s);
+        EXPECT_LT(relativeResidual(s, drawn), 1e-12) << c.name;
+        for (int i : c.held)
+            EXPECT_GT(relativeResidual(s, withPointMoved(drawn, i, 0.1, -0.05)), 1e-3) << c.name << " " << i;
+        for (int i : c.loose)
+            EXPECT_LT(relativeResidual(s, withPointMoved(drawn, i, 0.1, -0.05)), 1e-12) << c.name << " " << i;
+        const double afterShift = relativeResidual(s, shifted(drawn, 0.1, -0.05));
+        if (c.shiftable)
+            EXPECT_LT(afterShift, 1e-12) << c.name;
+        else
+            EXPECT_GT(afterShift, 1e-3) << c.name;
+    }
+}
+
+TEST(FitTerms, TangentTermTakesTheBendDrawnAtTheOtherIndex)
+{
+    // The second difference at point i is step i + 1 minus step i, and it differs from point to
+    // point here. Moving point t + 1 gives the trajectory at t the bend drawn at q.
+    const pointList drawn = polyline({0, 20, 70, 60, 10}, 0.03);
+    const pointList steps = stepsOf(drawn);
+    const int t = 2, q = 3;
+    denseSystem s(6);
+    trajectoryModification().midpointTangentConstraint(s.A, s.b, steps, 2.0, t, q);
+    const double dx = (steps[q + 1].first - steps[q].first) - (steps[t + 1].first - steps[t].first);
+    const double dy = (steps[q + 1].second - steps[q].second) - (steps[t + 1].second - steps[t].second);
+    const pointList bent = withPointMoved(drawn, t + 1, dx, dy);
+    EXPECT_LT(relativeResidual(s, bent), 1e-12);
+    EXPECT_GT(relativeResidual(s, drawn), 1e-3);
+    // The term couples points 1 to 3 and leaves the others alone.
+    for (int i : {0, 4, 5})
+        EXPECT_LT(relativeResidual(s, withPointMoved(bent, i, 0.1, -0.05)), 1e-12) << i;
+}
+
+TEST(FitTerms, StepsBetweenPinnedEndsShareTheMissEvenly)
+{
+    // Steps 20% too long between pinned ends: least squares changes each step by the same amount.
+    const int last = 30;
+    const pointList drawn = polyline(repeat(25, last));
+    pointList longSteps = stepsOf(drawn);
+    for (auto& step : longSteps)
+        step = {1.2 * step.first, 1.2 * step.second};
+    trajectoryModification tm;
+    tm._endPosWeight = 1.0;
+    setIndices(tm, {0, last}, {0, last}, {}, {});
+    trajectoryModification::bandMatrix band;
+    std::vector<std::vector<double>> b;
+    tm.velocityMatchingConstraint(band, b, longSteps);
+    tm.endpointPositionConstraint(0, band, b, drawn);
+    std::vector<double> x, y;
+    ASSERT_TRUE(trajectoryModification::solveBanded(band, b, x, y));
+    const double changeX = x[1] - x[0] - longSteps[1].first, changeY = y[1] - y[0] - longSteps[1].second;
+    EXPECT_LT(changeX, -1e-5);
+    EXPECT_LT(changeY, -1e-5);
+    for (int i = 2; i <= last; ++i) {
+        EXPECT_NEAR(x[i] - x[i - 1] - longSteps[i].first, changeX, 1e-11) << i;
+        EXPECT_NEAR(y[i] - y[i - 1] - longSteps[i].second, changeY, 1e-11) << i;
+    }
+}
+
+// With the drawn steps as the synthesised ones and the same ends on both
+// sides, all terms ask for the drawn stroke, so it solves their sum.
+void expectDrawnStrokeSolvesItsSystem(const pointList& drawn, const indexList& anchors,
+                                      const std::string& name)
+{
+    const int last = static_cast<int>(drawn.size()) - 1;
+    const pointList steps = stepsOf(drawn);
+    trajectoryModification tm;
+    setIndices(tm, {0, last}, {0, last}, {last / 2}, anchors);
+    denseSystem s(last + 1);
+    tm.velocityMatchingConstraint(s.A, s.b, steps);
+    tm.endpointPositionConstraint(0, s.A, s.b, drawn);
+    tm.midpointPositionConstraint(0, s.A, s.b, drawn);
+    tm.midpointTangentConstraint(0, s.A, s.b, steps);
+    EXPECT_LT(relativeResidual(s, drawn), 1e-12) << name;
 }
 
 // ------------------------------------------------------------ banded solve
@@ -691,10 +875,7 @@
     const int last = n - 1;
     // Ends, turning point and anchors are set directly, not extracted, and min and max keep them
     // inside short strokes: one point gives query ends {0, 0}, two give {1, 0}.
-    tm._queryEndPointsIndex = {{std::min(1, last), std::max(0, last - 1)}};
-    tm._targetEndPointsIndex = {{0, last}};
-    tm._queryStrongTurningPointsIndex = {{last / 2}};
-    tm._queryOtherAnchorPointsIndex = {anchors};
+    setIndices(tm, {std::min(1, last), std::max(0, last - 1)}, {0, last}, {last / 2}, anchors);
     bothSystems s;
     // Each term is added to both forms in the same order, so the two can be compared entry by
     // entry.
@@ -712,7 +893,9 @@
 }
 
 // The band holds the whole matrix, and its solution is the dense solve's
-// within 1e-9 (relative to the size of the answer).
+// within 1e-9 (relative to the size of the answer). Both forms come from the
+// same constraint functions, so this cannot show a wrong term; the FitTerms
+// tests and expectDrawnStrokeSolvesItsSystem look at the terms themselves.
 void expectBandedEqualsDense(const bothSystems& s, const std::string& name)
 {
     const int n = s.band.size();
@@ -752,8 +935,10 @@
         for (int a = 1; a + 1 < n; a += 1 + static_cast<int>(rng() % 9))
             anchors.push_back(a);
         trajectoryModification tm;
-        expectBandedEqualsDense(buildBoth(tm, polyline(headings), rng, anchors),
-                                "random, " + std::to_string(n) + " samples");
+        const pointList drawn = polyline(headings);
+        const std::string name = "random, " + std::to_string(n) + " samples";
+        expectBandedEqualsDense(buildBoth(tm, drawn, rng, anchors), name);
+        expectDrawnStrokeSolvesItsSystem(drawn, anchors, name);
     }
 }
 
@@ -770,8 +955,9 @@
         // Anchors come from extractAnchorPoints on the recorded stroke; this test fails, rather
         // than skips, when no recording was solved.
         tm.extractAnchorPoints(drawn, steps, turningPoints, anchors);
-        expectBandedEqualsDense(buildBoth(tm, drawn, rng, anchors),
-                                "real stroke of " + std::to_string(drawn.size()) + " samples");
+        const std::string name = "real stroke of " + std::to_string(drawn.size()) + " samples";
+        expectBandedEqualsDense(buildBoth(tm, drawn, rng, anchors), name);
+        expectDrawnStrokeSolvesItsSystem(drawn, anchors, name);
         ++solved;
     }
     EXPECT_GT(solved, 0) << "no recordings";
@@ -862,7 +1048,14 @@
         tm.velocityIntegration(library.get(), false);
         std::vector<std::vector<double>> b;
         trajectoryModification::bandMatrix band;
-        tm.velocityMatchingConstraint(band, b, stepsOf(resultPositions(library->stroke(0))));
+        const pointList integrated = resultPositions(library->stroke(0));
+        tm.velocityMatchingConstraint(band, b, stepsOf(integrated));
+        // The integrated trajectory solves the step terms, and so does a shifted copy of it: two
+        // solutions, so the system is singular and the refusal below is right.
+        denseSystem whole(samples);
+        tm.velocityMatchingConstraint(whole.A, whole.b, stepsOf(integrated));
+        EXPECT_LT(relativeResidual(whole, integrated), 1e-12) << samples;
+        EXPECT_LT(relativeResidual(whole, shifted(integrated, 0.5, -0.25)), 1e-12) << samples;
         std::vector<double> x, y;
         EXPECT_FALSE(trajectoryModification::solveBanded(band, b, x, y)) << samples;
         EXPECT_EQ(integrateAndOptimize(tm, library.get()),
